A control tints its target graphic only when that graphic is on the control's own object or a direct child. A button whose icon sits deeper, for example inside a padding object, shows no pressed or disabled look on that icon. The tint should reach a target graphic at any depth below its control, with the nearest control winning when several target the same graphic.

While planning, planObject gives each image or text a range in controls_ that holds the controls which may tint it. That range is filled from the graphic's own object and then from object.parent(), and it stops there. targetGraphic is a plain Ref<Graphic>, so a game can point it at a grandchild, but the control is then not among that graphic's candidates and its state cannot show.

Take a disabled button with the default disabledColor on object A, an empty padding object B under A, and the target Image on C under B. Today the range for that Image covers C and B, which hold no controls, so controlsBegin equals controlsEnd and the icon keeps its own colour. If the climb continues through every parent, the range holds the button, and a white icon comes out at 0.784 in red, green and blue with alpha 0.5, before any group alpha.

I keep collecting candidates rather than settling on one control during planning. targetGraphic is a public field that can be assigned without changing the tree's shape, so a match fixed in the plan could go stale. The candidates depend only on where objects sit and which components they carry, and shapeChanges() counts both kinds of change, including those on a distant ancestor. The climb goes past the canvas object, because the present lookup already accepts a parent above it.

A full climb costs more than a look at one parent, and today it would run once per graphic. Graphics on the same object always have the same candidates, so the first one can do the climb and later ones can reuse its range. Comparing drawn_.size() with node.graphicsBegin tells whether this object already has an entry. For an object with an Image and a Text, one control of its own and one on its parent, the present code stores four pointers in two ranges. Sharing stores two pointers, and both graphics refer to the same range. An object without images or texts still triggers no climb.

Order matters: the object's own controls come first, then the parent's, then those further up. The existing rule that the object's own controls win over the parent's therefore holds and extends naturally to the nearest control winning. Graphics already targeted from their own object or parent keep their tint. A test should cover a grandchild target in the disabled state, two ancestors targeting one graphic, and a kept plan whose targetGraphic is re-pointed between two Build calls. It should also check that a graphic no control targets stays untinted even with controls above it. The comment on Drawn in the header mentions only the object and its parent, so it deserves a follow-up to match.

@@ -23,6 +23,14 @@
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Appends every control that may tint a graphic on `object`: the object's own first, then those
+// of each object above it, nearest first.
+void AddControls(const GameObject& object, std::vector<const Selectable*>& controls) {
+    const auto add = [&controls](const Selectable& s) { controls.push_back(&s); };
+    for (const GameObject* at = &object; at != nullptr; at = at->parent())
+        at->ForEachComponent<Selectable>(add);
 }
 
 }  // namespace
@@ -84,20 +92,26 @@
     object.ForEachComponent<CanvasGroup>([this](const CanvasGroup& g) { groups_.push_back(&g); });
     node.groupsEnd = static_cast<std::uint32_t>(groups_.size());
     node.graphicsBegin = static_cast<std::uint32_t>(drawn_.size());
-    object.ForEachComponent<Graphic>([this, &object](const Graphic& g) {
+    object.ForEachComponent<Graphic>([this, &object, &node](const Graphic& g) {
         Drawn d;
         d.graphic = &g;
         d.image = dynamic_cast<const Image*>(&g);
         d.text = d.image == nullptr ? dynamic_cast<const Text*>(&g) : nullptr;
         // Other kinds of graphic get no entry and are never drawn from this plan.
         if (d.image == nullptr && d.text == nullptr) return;
-        d.controlsBegin = static_cast<std::uint32_t>(controls_.size());
-        const auto add = [this](const Selectable& s) { controls_.push_back(&s); };
-        object.ForEachComponent<Selectable>(add);
-        // A control's target graphic may sit on a child object, so the parent's controls are
-        // candidates too. The object's own come first and win if both target the same graphic.
-        if (const GameObject* up = object.parent()) up->ForEachComponent<Selectable>(add);
-        d.controlsEnd = static_cast<std::uint32_t>(controls_.size());
+        // A control's target graphic may sit at any depth below it, so the controls of every
+        // object above are candidates too. The nearest come first and win if several target the
+        // same graphic.
+        if (drawn_.size() > node.graphicsBegin) {
+            // Graphics on one object have the same candidates, so the later ones share the range
+            // of the first.
+            d.controlsBegin = drawn_.back().controlsBegin;
+            d.controlsEnd = drawn_.back().controlsEnd;
+        } else {
+            d.controlsBegin = static_cast<std::uint32_t>(controls_.size());
+            AddControls(object, controls_);
+            d.controlsEnd = static_cast<std::uint32_t>(controls_.size());
+        }
         drawn_.push_back(d);
     });
     node.graphicsEnd = static_cast<std::uint32_t>(drawn_.size());
